The load case dialog takes cases only one at a time: each press of 添加 gives a row with "0" loads, and the name, R and M then have to be typed in. Loads usually sit in a spreadsheet already, so retyping them is slow and invites slips. It should be possible to paste copied cells into the table, with a button and with the usual paste key. Rows may hold name, R and M, or just R and M; a row without a name gets a free one, as 添加 gives. If the clipboard holds no such rows, the dialog should say so.

The load case dialog fills its table in two ways today. Fill shows the cases that the book already has, and AddCase appends one row with a proposed name and "0" for both R and M. The buttons beside the table are 添加, 删除, 上移 and 下移, and none of them takes more than one case at a time. Someone with six cases in a spreadsheet presses 添加 six times and retypes up to eighteen texts.

That retyping is more than a nuisance, because a mistyped load is still a valid number. A check on OK can reject an empty or repeated name and a text that the field reader cannot take, but it cannot know that 80 was meant to be 90. Taking the texts straight from the copied cells removes that source of error.

Spreadsheet programs put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. Splitting on those two characters is therefore enough, and I need no format beyond QClipboard::text(). I trim each cell, which also removes the carriage return that a Windows line break leaves on the last cell of a row. I must not trim the line as a whole, because a leading tab means an empty first cell.

A line counts as a case when it has at least two cells and at least one of them has text. A line without a tab cannot carry both R and M, so ordinary prose on the clipboard yields no rows at all. The empty piece after the final line break drops out by the same test. If no row remains, I show an information box that says what to copy, because a paste button that silently does nothing leaves the user guessing.

With three or more cells, the first three are name, R and M, and any further cells are ignored. With exactly two cells, they are R and M. The two-cell reading is safe for copied ranges, since a spreadsheet keeps the tabs of empty cells: a name and an R with an empty M still arrive as three cells. Such a row comes in with an empty M, so the user can see the gap in the table.

Take the clipboard text "工作状态\t80\t300\r\n非工作状态\t120\t450\r\n" and an empty table. At present, the user presses 添加 twice, gets 工作状态 and 非工作状态 with "0" in both load columns, and types four numbers. With the paste, the split at "\n" gives three pieces. The first two become rows with 80 and 300, and 120 and 450, while the empty third piece is skipped.

Rows without a name need one, and AddCase already has the right rule: 工作状态 first, then 非工作状态, then 工况1, 工况2 and so on, always the first that is not taken. I don't want a second copy of that rule, so I move it into a file-local function that receives the set of taken names. AddCase calls it with the names from TableCases(), exactly the set it builds today, so the name it proposes doesn't change.

As a second example, the table holds only 工作状态 and the clipboard text is "80\t300\n120\t450". The first pasted row becomes 非工作状态 with 80 and 300. That name then joins the taken set, so the second row becomes 工况1 with 120 and 450. If names were not recorded as they are given out, both rows would be called 非工作状态.

There is one more ordering trap. Text that was not copied from a single range can mix two-cell and three-cell lines, and a later line may bring the name 工作状态 itself. If I handed out names strictly row by row, an earlier unnamed row could take it first. So I collect the names from all the pasted rows before I give out any free ones.

When a pasted name already stands in the table, I considered overwriting that row's loads. I decide against it, because it would change existing cases without asking, and the user might have meant a different case. The row is appended as it is. The dialog's accept() closes only once Refusal() finds nothing wrong, and a repeated name is among the things it refuses, so the clash comes up on OK. Bad load texts take the same route, which spares the paste a second set of validation rules.

Nothing in the class declaration has to change. The paste can be a free function that takes the table and the present cases, and the button's lambda in the constructor can call the private TableCases() for it. Appending a row with three items is then needed in Fill, in AddCase and in the paste, so one helper does it and returns the new row's index. Fill still clears the table first, and AddCase still puts the cursor on R of its new row.

For the keyboard I attach a QShortcut with the standard paste sequence to the table and let it click the button, so both ways run the same code. Its context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor and not in the table, so Ctrl+V there still pastes into the cell's text. With a window-wide context, the shortcut could compete with that editor.

The pasted rows go to the end of whatever the table shows, which may be the shared cases or a level's own. Since the paste writes only to the table, later readers of the table should treat these rows like typed ones. The cursor moves to R of the first pasted row, which shows where the new cases begin. The button gets a tooltip that states the two accepted layouts, because the caption 粘贴 alone does not explain them.

A test can set the clipboard text, click the button found by its caption and read Table(). It should pin down the three-column example, the two-column example with its names 非工作状态 and 工况1, an empty first cell, a mixed text in which a later line brings 工作状态, and Windows line breaks leaving no stray character in M. A further case should paste a name that is already present and expect Refusal() to be non-empty. The information box is modal, so a test of the empty clipboard has to close it from a timer. The existing calls of AddCase() should give the same rows as before.

@@ -3,21 +3,25 @@
  * lets them be edited, and hands them back through Project(), Book() or Name()/Height() for the
  * caller to store after OK. CLoadCaseDialog keeps the shared cases in m_book while its table shows
  * either those or the shown level's own, and its accept() closes only once Refusal() finds nothing
- * wrong. CRodSectionsDialog changes its copy of the book with SetSection/ClearSections and redraws
- * its table through Fill after each change.
+ * wrong; PasteCases adds cases copied from a spreadsheet to that table. CRodSectionsDialog changes
+ * its copy of the book with SetSection/ClearSections and redraws its table through Fill after each
+ * change.
  */
 #include "ui/BookDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +95,75 @@
 const char* const CLoadCaseDialog::kOwnCases = "本道次使用单独的工况";
 const char* const CLoadCaseDialog::kNoCaseHint =
     "没有工况时，计算书按力分析页上的 R、M 计算。R、M 与页面输入框一样可填算式。";
+
+namespace {
+
+// Adds a case as the last row of the table and returns the row's index.
+int AppendCaseRow(QTableWidget* table, const QString& name, const QString& R, const QString& M) {
+  const int r = table->rowCount();
+  table->insertRow(r);
+  table->setItem(r, CLoadCaseDialog::kName, new QTableWidgetItem(name));
+  table->setItem(r, CLoadCaseDialog::kR, new QTableWidgetItem(R));
+  table->setItem(r, CLoadCaseDialog::kM, new QTableWidgetItem(M));
+  return r;
+}
+
+std::set<QString> CaseNames(const std::vector<CaseLoadCase>& cases) {
+  std::set<QString> names;
+  for (const CaseLoadCase& c : cases) names.insert(Q(c.name));
+  return names;
+}
+
+// The name of a new case: the two states of a crane first, then the first numbered name not taken:
+// with 工况1 and 工况2 present, 工况3. The loop ends because only finitely many names are taken.
+QString FreeCaseName(const std::set<QString>& taken) {
+  for (const char* candidate : {"工作状态", "非工作状态"})
+    if (!taken.count(QString::fromUtf8(candidate))) return QString::fromUtf8(candidate);
+  for (int n = 1;; ++n)
+    if (const QString name = QStringLiteral("工况%1").arg(n); !taken.count(name)) return name;
+}
+
+// The rows of cells copied from a spreadsheet: a line each, tabs between the cells. A line with
+// fewer than two cells, or with blank cells only, holds no case and is left out.
+std::vector<QStringList> CopiedRows(const QString& text) {
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    // Trimming also takes the "\r" of a Windows line end off the last cell.
+    for (QString& cell : cells) cell = cell.trimmed();
+    const bool blank = std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
+    if (cells.size() >= 2 && !blank) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Adds the cases on the clipboard after those present in the table: name, R and M, or with two
+// cells R and M alone. Texts are taken as they are; Refusal judges them on OK.
+void PasteCases(QTableWidget* table, const std::vector<CaseLoadCase>& present) {
+  const std::vector<QStringList> rows = CopiedRows(QGuiApplication::clipboard()->text());
+  if (rows.empty()) {
+    QMessageBox::information(table->window(), QString::fromUtf8(CLoadCaseDialog::kTitle),
+                             QStringLiteral("剪贴板中没有工况。请先在表格软件中复制名称、R、M 三列，或 R、M 两列。"));
+    return;
+  }
+  // All pasted names count as taken before a row without one is given a free name.
+  std::set<QString> taken = CaseNames(present);
+  for (const QStringList& cells : rows)
+    if (cells.size() > 2) taken.insert(cells[0]);
+  const int first = table->rowCount();
+  for (const QStringList& cells : rows) {
+    const int load = cells.size() > 2 ? 1 : 0;  // the cell of R; M follows it
+    QString name = load > 0 ? cells[0] : QString();
+    if (name.isEmpty()) {
+      name = FreeCaseName(taken);
+      taken.insert(name);
+    }
+    AppendCaseRow(table, name, cells[load], cells[load + 1]);
+  }
+  table->setCurrentCell(first, CLoadCaseDialog::kR);
+}
+
+}  // namespace
 
 CLoadCaseDialog::CLoadCaseDialog(const CaseBook& book, QWidget* parent) : QDialog(parent), m_book(book) {
   setWindowTitle(QString::fromUtf8(kTitle));
@@ -121,6 +194,14 @@
   row->addWidget(m_table, 1);
   auto* side = new QVBoxLayout;
   side->addWidget(CommandButton("添加", this, [this] { AddCase(); }));
+  auto* paste = CommandButton("粘贴", this, [this] { PasteCases(m_table, TableCases()); });
+  paste->setToolTip(QStringLiteral("粘贴从表格软件复制的工况：名称、R、M 三列，或 R、M 两列"));
+  side->addWidget(paste);
+  // The paste key does the same while the table has the focus; a cell being edited keeps the key
+  // for its own text.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
   side->addWidget(CommandButton("删除", this, [this] { DeleteCase(); }));
   side->addWidget(CommandButton("上移", this, [this] { MoveCase(-1); }));
   side->addWidget(CommandButton("下移", this, [this] { MoveCase(1); }));
@@ -133,13 +214,7 @@
 
 void CLoadCaseDialog::Fill(const std::vector<CaseLoadCase>& cases) {
   m_table->setRowCount(0);
-  for (const CaseLoadCase& c : cases) {
-    const int r = m_table->rowCount();
-    m_table->insertRow(r);
-    m_table->setItem(r, kName, new QTableWidgetItem(Q(c.name)));
-    m_table->setItem(r, kR, new QTableWidgetItem(Q(c.R)));
-    m_table->setItem(r, kM, new QTableWidgetItem(Q(c.M)));
-  }
+  for (const CaseLoadCase& c : cases) AppendCaseRow(m_table, Q(c.name), Q(c.R), Q(c.M));
 }
 
 std::vector<CaseLoadCase> CLoadCaseDialog::TableCases() const {
@@ -164,22 +239,8 @@
 }
 
 void CLoadCaseDialog::AddCase() {
-  // The two states of a crane first, then numbered cases.
-  std::set<QString> taken;
-  for (const CaseLoadCase& c : TableCases()) taken.insert(Q(c.name));
-  QString name;
-  // The first free name of the two wins; with both taken, the numbered names follow.
-  for (const char* candidate : {"工作状态", "非工作状态"})
-    if (name.isEmpty() && !taken.count(QString::fromUtf8(candidate))) name = QString::fromUtf8(candidate);
-  // The first number not taken: with 工况1 and 工况2 present, the new case is 工况3. The loop ends
-  // because the table holds only finitely many names.
-  for (int n = 1; name.isEmpty(); ++n)
-    if (!taken.count(QStringLiteral("工况%1").arg(n))) name = QStringLiteral("工况%1").arg(n);
-  const int r = m_table->rowCount();
-  m_table->insertRow(r);
-  m_table->setItem(r, kName, new QTableWidgetItem(name));
-  m_table->setItem(r, kR, new QTableWidgetItem(QStringLiteral("0")));
-  m_table->setItem(r, kM, new QTableWidgetItem(QStringLiteral("0")));
+  const QString name = FreeCaseName(CaseNames(TableCases()));
+  const int r = AppendCaseRow(m_table, name, QStringLiteral("0"), QStringLiteral("0"));
   // The cursor lands on the new row's R so the load can be typed straight away.
   m_table->setCurrentCell(r, kR);
 }
